When a render test cannot start its program, it looks as if lumora-render gave a wrong answer. A missing binary, a missing start directory or an unusable output file only shows up as exit status 127 with no reason, and a bad output descriptor goes unnoticed, so the program writes to the test's own standard output. A handled signal can also cut the wait for the program short. A launch that fails should fail the test and say which step went wrong and why. Runs that do start should be reported as they ended, 127 included.

renderIn forks, prepares the child and calls execv. The child opens the two output files, changes into the start directory, optionally removes that directory, redirects the output streams and sets the environment. Several of these steps can fail before lumora-render runs at all, and the present code handles these failures unevenly. Some end the child with 127, and others are ignored completely.

The steps that are handled share one exit status. A failed open of either stream and a failed chdir both end in `::_exit(127)`, and so do a failed rmdir and a failed execv. By then errno holds the exact reason, but the child discards it. The test receives the number 127 and has to guess whether the build is incomplete, the directory is wrong or the program itself returned that status.

The steps that are ignored are worse. Neither dup2 result is checked, nor is the result of putenv. If dup2 fails for standard output, the child still has the descriptor that it inherited from the test process, and execv starts the program with it. The program then prints into the test's own output, and its exit status may look perfectly good.

Take a Launch whose `program` names a file that does not exist. Today execv returns, the child ends with 127, and a test that expects status 0 reports only 127 against 0. With the new code the child sends the step name "execv" and the value ENOENT, and renderIn adds a failure with the program path, "was not started: execv:" and the system's text for ENOENT. The Outcome still carries status 127.

Now take `standardOutputFd` set to INT_MAX, with the argument `--version`. The value is not negative, so the child uses it as it is, and dup2 fails with EBADF. Today nothing notices, the program runs, and its version line goes to wherever the test writes. With the new code the launch stops at "dup2 to standard output" and the program never runs, so a test cannot pass on output that went to the wrong place.

The obvious cheap fix is to have the child print a message to its standard error, which renderIn catches anyway. I decide against it for two reasons. The failing step may be the open of that very file, and a message there would be mixed up with what lumora-render itself writes to standard error, which is exactly what these tests compare. The report needs a channel of its own.

A pipe made with O_CLOEXEC provides that channel. A successful execv closes the child's write end, so the parent reads end of file and knows that the program was started. A failed step writes a small record first. This also removes the ambiguity of 127: the number alone no longer decides anything, and a program that exits with 127 on its own account is reported with that status and without a test failure.

The record holds the errno value and a pointer to the step's name. Sending a pointer between processes looks wrong at first, but this child is a fork that has not called execv, so a string literal has the same address on both sides. That avoids a fixed-size text buffer and its truncation rules. The record is far smaller than PIPE_BUF, so it is written to the pipe in one piece.

The order of the checks matters because errno is overwritten by the next failing call. Today both files are opened before either result is examined, so if both failed, only the second reason would survive. I check standard output before opening the standard error file, and each later call is followed directly by its own check. The rmdir still comes after the chdir, as the comment there requires.

In the parent, the write end has to be closed before the read. Otherwise the parent would hold the pipe open itself and wait forever for an end of file. The read returns as soon as the program has been started or a step has failed, so it does not wait for the program to finish. If fork fails, there is nothing to read or to wait for, and renderIn reports that reason, closes both ends and returns a default Outcome.

waitpid has a related gap. It is called once, and any result other than the child leaves status at -1 and signal at 0. A signal that the test process handles without SA_RESTART makes waitpid fail with EINTR, so the outcome looks as if the child had vanished, although it is still running. Both the read and the wait should be repeated on EINTR. glibc's TEMP_FAILURE_RETRY does this without two hand-written loops. An error other than EINTR from waitpid becomes a test failure with its reason.

For the reporting itself I choose ADD_FAILURE inside renderIn over another field in Outcome. A field would help only in tests that remember to check it, whereas a failure added by the function reaches each caller. It is non-fatal, so renderIn can still return a value and the caller's own checks still run. They may add further failures after the first one, but the cause is already stated at the top.

The tests should pin down both sides. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure with a given text, so a missing program, a missing start directory and an invalid descriptor can each be tied to their step and reason. I use INT_MAX for the descriptor because a number that was just closed could be taken again by the new pipe, and dup2 would then succeed.

For programs that do start, /bin/sh makes the outcome predictable. `exit 127` must give status 127 with no added failure. A shell that sends SIGUSR1 to its parent and then exits with 3 must give status 3, with a handler installed that lacks SA_RESTART. The signal may arrive before the wait begins, so this case does not force the interruption every time, but the expected result is the same in either order. The previous handler is restored afterwards.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lumora/version.h"
@@ -24,8 +27,8 @@
 namespace {
 
 // What one run of the program left behind. status stays -1 when the child did not exit normally,
-// and then signal holds the number of the signal that ended it. Both keep their defaults when fork
-// or waitpid fail.
+// and then signal holds the number of the signal that ended it. Both keep their defaults when
+// pipe2, fork or waitpid fails, and renderIn then adds a test failure with the reason.
 struct Outcome {
   int status = -1;  // exit status, -1 when killed
   int signal = 0;
@@ -43,7 +46,20 @@
   bool removeDirectory = false;          // remove the start directory before the program runs
 };
 
-// Runs lumora-render in `directory` with stdout and stderr caught in files.
+// What the child of renderIn sends back when it cannot start the program.
+struct LaunchFailure {
+  const char* step = nullptr;  // a string literal, at the same address in the parent
+  int error = 0;               // the errno value
+};
+
+// Ends the child after a failed step. Status 126 means that not even the report could be sent.
+[[noreturn]] void abandonLaunch(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  ::_exit(::write(report, &failure, sizeof(failure)) < 0 ? 126 : 127);
+}
+
+// Runs lumora-render in `directory` with stdout and stderr caught in files. A program that cannot
+// be started fails the test with the step that went wrong.
 Outcome renderIn(const std::string& directory, const std::vector<std::string>& arguments,
                  const Launch& launch = {}) {
   // The capture folder lives until renderIn returns, which is after the child has been waited for,
@@ -62,8 +78,16 @@
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
-  // Everything in the branch below runs in the child only. Each failure there ends it with 127, so
-  // a test sees status 127 rather than a hang.
+  // The child sends a failed step through this pipe. A successful execv closes the child's end, so
+  // reading nothing means that the program was started.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {};
+  }
+
+  // Everything in the branch below runs in the child only. Each failure there ends it through
+  // abandonLaunch, so a test sees the failed step and status 127 rather than a hang.
   const pid_t child = ::fork();
   if (child == 0) {
     // The descriptors are opened in the child, so the parent never holds them. A caller's
@@ -71,24 +95,47 @@
     const int out = launch.standardOutputFd >= 0
                         ? launch.standardOutputFd
                         : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) abandonLaunch(report[1], "open of standard output");
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (err < 0) abandonLaunch(report[1], "open of standard error");
+    if (::chdir(directory.c_str()) != 0) abandonLaunch(report[1], "chdir");
     // rmdir runs after chdir, so the program starts in a current directory that no longer exists.
     // PathsAreResolvedByTheSystem relies on this order.
-    if (launch.removeDirectory && ::rmdir(directory.c_str()) != 0) ::_exit(127);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (launch.removeDirectory && ::rmdir(directory.c_str()) != 0) {
+      abandonLaunch(report[1], "rmdir");
+    }
+    if (::dup2(out, STDOUT_FILENO) < 0) abandonLaunch(report[1], "dup2 to standard output");
+    if (::dup2(err, STDERR_FILENO) < 0) abandonLaunch(report[1], "dup2 to standard error");
     // putenv adds each entry to the environment inherited from the test process, and execv passes
     // that environment on to the program.
-    for (const std::string& entry : launch.environment) ::putenv(const_cast<char*>(entry.c_str()));
+    for (const std::string& entry : launch.environment) {
+      if (::putenv(const_cast<char*>(entry.c_str())) != 0) abandonLaunch(report[1], "putenv");
+    }
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    abandonLaunch(report[1], "execv");
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return {};
+  }
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
+  LaunchFailure failure;
+  const auto received = TEMP_FAILURE_RETRY(::read(report[0], &failure, sizeof(failure)));
+  ::close(report[0]);
+  if (received > 0) {
+    ADD_FAILURE() << launch.program << " was not started: " << failure.step << ": "
+                  << std::strerror(failure.error);
   }
   Outcome outcome;
   int status = 0;
-  // If fork failed (child is -1) or waitpid reported something else, status stays -1 and signal
-  // stays 0.
-  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+  // A wait interrupted by a signal is taken up again. After any other error status stays -1 and
+  // signal stays 0.
+  const auto ended = TEMP_FAILURE_RETRY(::waitpid(child, &status, 0));
+  if (ended < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  if (ended == child) {
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   }
@@ -105,6 +152,41 @@
 // absolute paths the program prints. The path must exist, or std::filesystem::canonical throws.
 std::string canonical(const std::string& path) {
   return std::filesystem::canonical(path).string();
+}
+
+// A launch that fails is a fault of the test's setup, not an answer of the program, so renderIn
+// itself fails the test and names the step. "absent" is never created.
+TEST(LumoraRenderTest, LaunchThatFailsIsReportedWithItsStep) {
+  TempDir folder;
+  const std::string absent = folder.path() + "/absent";
+  const std::string notFound = std::strerror(ENOENT);
+  Launch noProgram;
+  noProgram.program = absent;
+  EXPECT_NONFATAL_FAILURE(renderIn(folder.path(), {"--version"}, noProgram),
+                          absent + " was not started: execv: " + notFound);
+  EXPECT_NONFATAL_FAILURE(renderIn(absent, {"--version"}), "chdir: " + notFound);
+  // No open descriptor has this number. A closed one could be taken again by renderIn's own pipe.
+  Launch noDescriptor;
+  noDescriptor.standardOutputFd = INT_MAX;
+  EXPECT_NONFATAL_FAILURE(renderIn(folder.path(), {"--version"}, noDescriptor),
+                          std::string("dup2 to standard output: ") + std::strerror(EBADF));
+}
+
+// Once a program runs, its end is reported as it is, even status 127, and a signal that reaches the
+// waiting test process does not cut the wait short. The shell takes the place of lumora-render.
+TEST(LumoraRenderTest, EndOfAStartedProgramIsReportedAsItIs) {
+  TempDir folder;
+  Launch shell;
+  shell.program = "/bin/sh";
+  EXPECT_EQ(renderIn(folder.path(), {"-c", "exit 127"}, shell).status, 127);
+
+  struct sigaction handled = {};
+  struct sigaction before = {};
+  handled.sa_handler = [](int) {};  // without SA_RESTART, so the signal interrupts waitpid
+  ASSERT_EQ(::sigaction(SIGUSR1, &handled, &before), 0);
+  const Outcome signalled = renderIn(folder.path(), {"-c", "kill -USR1 $PPID; exit 3"}, shell);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(signalled.status, 3);
 }
 
 // The middle argument names no file. It gives one line on stderr and status 1, and the files
